The title strip tests repeat the dots' positions as bare numbers, and the colour test samples each dot wherever it happens to sit. Nothing therefore checks that a dot is painted where its tap is taken. The gesture table also moves right or down in each case, and it taps beside the circle for close alone. Please tie the taps and the painted dots to the strip's published layout values, and cover taps on both sides of each dot, small and larger moves in all four straight directions, and a drag that returns to close. The existing checks must stay.

The gesture table writes its dot positions as literals: {18, 14} for close, {38, 14} for minimise and {58, 14} for zoom. TitleStrip publishes the values behind the x coordinates, with kFirstDotCentre at 18 and kDotPitch at 20, and 14 is half of kHeight, which is 29, in integer division. So the numbers are right today, but the reader has to work out why, and a deliberate change of the pitch would leave the table tapping the wrong places.

The larger weakness is in the colour test. It finds each dot by its key and reads the pixel at dot->geometry().center(), so the place it samples follows the widget. It proves that a dot has its colour, but says nothing about where on the strip the dot is. The tap cases, for their part, say where a tap is understood, but nothing about what is drawn there.

A concrete mistake shows the gap. Suppose the close and zoom widgets swapped places, so that window-close sat around x = 58. The present check would read the pixel at the widget's own centre, find 0xFFFF5F57 and pass. The tap at {18, 14} would also pass if tap areas are computed separately from the widgets, which is probably the case because the class has its own tapRect. A user would see the zoom colour at the left and close the window by clicking it.

The fix for both is one helper, onDot, which returns a dot's centre from kFirstDotCentre, kDotPitch and kHeight, with an optional offset. Today it gives {18, 14}, {38, 14} and {58, 14} for the three places, so the rewritten table sends exactly the points it sends now. The tap beside the close circle becomes an offset of {8, -12}, which is still {26, 2}. Each existing case keeps its expected calls.

In the colour test I pair each key with its place as well as its colour. The existing sample at the widget's centre stays, and a second sample is taken at the x that onDot gives. With the swapped widgets from above, that x is 18 for window-close, the geometry around 58 does not contain it, and the test fails. With a correct layout, the point lies in the middle of the circle and has the same colour.

For that second sample I take the y from the dot's own geometry rather than from onDot. The header names the x of the close dot's centre and the pitch between centres, but it gives no vertical position for the circles. Halfway down the band is probably right, yet requiring it would pin something the class does not promise. Nor do I compare the two centres for equality: QRect::center() rounds when a width is even, so a one-pixel difference would mean nothing.

Tap width is the next gap. kDotPitch is documented as a dot's tap width too, but the table leaves the circle for close alone, and there only to the right. The new test taps each dot at its centre and 8 pixels to either side, which is half the pitch less two. For minimise that means x = 30, 38 and 46, all expected to give windowMinimize. For zoom the same three taps must send nothing.

Those offsets need care at both ends. Eight pixels is more than the circle's radius of 6, so the outer taps really land beside the painted dot, and a static_assert keeps that true if the constants change. It is also less than 10, where one dot's area meets the next. I stay off the boundary itself, because which neighbour owns that pixel depends on rounding that the header does not describe.

Direction is the remaining gap. The wobble in the table goes from {38, 14} to {39, 15}, and the drags in it go right, down or both. An implementation that compared the signed difference with the slop, without taking its size, would satisfy each of these cases. Pressing on minimise and moving from x = 38 to x = 34 would then count as a tap and minimise the window, although the user is moving it to the left.

The new slop test presses on minimise and moves along each of the four axis directions, once by kDragSlop - 1 and once by kDragSlop + 1. With the slop at 3 these are 2 and 4 pixels, and the expected calls are windowMinimize followed by windowDrag. Straight moves give the same distance whether it is measured as a straight line, a sum of both axes or the larger one, so the test does not depend on that choice. I leave out a move of exactly 3 pixels, since the header's wording does not settle on which side it falls.

One more table case covers a drag that starts on close, goes to {90, 30} and comes back to close before the release. The existing drag from close ends far from the dot, so a release handler that compared only the pressed and released dots would pass it. In the new case both dots are close, and only remembering the drag prevents windowClose. The expected result is a single windowDrag, which also says that coming back does not send a second request.

The right-button events use the same helper, with the 42-pixel move written as an offset from close, so their points remain {18, 14} and {60, 14}. I do not extend them to other buttons, as that is a separate question from layout and distance. The one new include is the standard tuple header, needed for the three-part rows of the colour test. The new tests clear calls before each group of gestures and use a trace naming the dot or direction, so a failure points at its input.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace kestro {
@@ -17,6 +18,15 @@
     // is enough and the recorded calls are complete after each send.
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The dots' places on the strip, from left to right.
+enum Place { kClose, kMinimize, kZoom };
+
+// The centre of a dot as the strip's constants give it, halfway down the band, moved by the offset.
+QPoint onDot(int place, QPoint offset = QPoint(0, 0))
+{
+    return QPoint(TitleStrip::kFirstDotCentre + place * TitleStrip::kDotPitch, TitleStrip::kHeight / 2) + offset;
 }
 
 // Presses at the first point, moves through the others and releases at the last.
@@ -46,20 +56,20 @@
 
 TEST_F(StripFixture, TapsAndDragsAskTheHost)
 {
-    // The tap at {26, 2} is 8 pixels right of and 12 above {18, 14}, the plain tap on close. The
-    // wobble moves one pixel each way, while the press on close released on minimise travels 20
-    // and so counts as a drag.
+    // Offsets count from a dot's centre. The wobble moves one pixel each way, while the press on
+    // close released on minimise travels a whole kDotPitch and so counts as a drag.
     const std::vector<GestureCase> cases = {
-        {"tap on close", {{18, 14}}, {"windowClose"}},
-        {"tap on minimise", {{38, 14}}, {"windowMinimize"}},
-        {"tap on zoom sends nothing", {{58, 14}}, {}},
+        {"tap on close", {onDot(kClose)}, {"windowClose"}},
+        {"tap on minimise", {onDot(kMinimize)}, {"windowMinimize"}},
+        {"tap on zoom sends nothing", {onDot(kZoom)}, {}},
         {"tap on the bare band", {{200, 14}}, {}},
-        {"tap beside the close circle, inside its tap area", {{26, 2}}, {"windowClose"}},
-        {"a wobble below the drag slop is still a tap", {{38, 14}, {39, 15}}, {"windowMinimize"}},
+        {"tap beside the close circle, inside its tap area", {onDot(kClose, {8, -12})}, {"windowClose"}},
+        {"a wobble below the drag slop is still a tap", {onDot(kMinimize), onDot(kMinimize, {1, 1})}, {"windowMinimize"}},
         {"drag from the band", {{200, 10}, {210, 10}, {260, 40}, {300, 80}}, {"windowDrag"}},
-        {"drag that starts on close moves and does not close", {{18, 14}, {30, 20}, {90, 30}}, {"windowDrag"}},
-        {"drag from zoom", {{58, 14}, {58, 30}}, {"windowDrag"}},
-        {"press on close, release on minimise", {{18, 14}, {38, 14}}, {"windowDrag"}},
+        {"drag that starts on close moves and does not close", {onDot(kClose), {30, 20}, {90, 30}}, {"windowDrag"}},
+        {"drag that comes back to close does not close", {onDot(kClose), {90, 30}, onDot(kClose)}, {"windowDrag"}},
+        {"drag from zoom", {onDot(kZoom), onDot(kZoom, {0, 16})}, {"windowDrag"}},
+        {"press on close, release on minimise", {onDot(kClose), onDot(kMinimize)}, {"windowDrag"}},
     };
     // One strip serves all cases, so press or drag state left over from one gesture would show up
     // in the next.
@@ -68,6 +78,37 @@
         calls.clear();
         gesture(&strip, c.points);
         EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(StripFixture, DotsTakeTapsOnBothSides)
+{
+    // A tap area is kDotPitch wide, so this offset stays inside it but lies beside the circle.
+    constexpr int beside = TitleStrip::kDotPitch / 2 - 2;
+    static_assert(beside > TitleStrip::kDot / 2, "the outer taps must miss the circle");
+    const std::vector<std::pair<int, std::vector<QString>>> dots = {
+        {kClose, {"windowClose"}}, {kMinimize, {"windowMinimize"}}, {kZoom, {}}};
+    for (const auto &[place, expected] : dots) {
+        for (const int dx : {-beside, 0, beside}) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", dx " << dx);
+            calls.clear();
+            gesture(&strip, {onDot(place, {dx, 0})});
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
+TEST_F(StripFixture, DragSlopHoldsInAllDirections)
+{
+    // Straight moves, so the distance is the same however the two axes are combined.
+    constexpr int below = TitleStrip::kDragSlop - 1;
+    constexpr int past = TitleStrip::kDragSlop + 1;
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        calls.clear();
+        gesture(&strip, {onDot(kMinimize), onDot(kMinimize, direction * below)});
+        gesture(&strip, {onDot(kMinimize), onDot(kMinimize, direction * past)});
+        EXPECT_EQ(calls, (std::vector<QString>{"windowMinimize", "windowDrag"}));
     }
 }
 
@@ -81,26 +122,33 @@
     // Other buttons neither tap nor drag.
     calls.clear();
     // With the left button this spot closes the window, and the 42-pixel move would be a drag.
-    send(&strip, QEvent::MouseButtonPress, {18, 14}, Qt::RightButton, Qt::RightButton);
-    send(&strip, QEvent::MouseMove, {60, 14}, Qt::NoButton, Qt::RightButton);
-    send(&strip, QEvent::MouseButtonRelease, {18, 14}, Qt::RightButton, Qt::NoButton);
+    send(&strip, QEvent::MouseButtonPress, onDot(kClose), Qt::RightButton, Qt::RightButton);
+    send(&strip, QEvent::MouseMove, onDot(kClose, {42, 0}), Qt::NoButton, Qt::RightButton);
+    send(&strip, QEvent::MouseButtonRelease, onDot(kClose), Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StripFixture, KeyedDotsAndColour)
 {
-    const std::vector<std::pair<const char *, QRgb>> dots = {
-        {"window-close", 0xFFFF5F57}, {"window-minimize", 0xFFFEBC2E}, {"window-zoom", 0xFFCDCDCD}};
+    const std::vector<std::tuple<const char *, int, QRgb>> dots = {
+        {"window-close", kClose, 0xFFFF5F57},
+        {"window-minimize", kMinimize, 0xFFFEBC2E},
+        {"window-zoom", kZoom, 0xFFCDCDCD}};
     strip.setColor(QColor(0xFF163657));
     // grab() renders the strip without showing it. Widget coordinates serve as pixel coordinates
     // below, which holds at a device pixel ratio of 1.
     const QImage image = strip.grab().toImage();
-    for (const auto &[key, colour] : dots) {
+    for (const auto &[key, place, colour] : dots) {
         SCOPED_TRACE(key);
         auto *dot = strip.findChild<QWidget *>(key);
         ASSERT_NE(dot, nullptr);
         EXPECT_GE(dot->width(), TitleStrip::kDot);
         EXPECT_EQ(image.pixel(dot->geometry().center()), colour);
+        // The dot must also be painted at the x where its taps land. The constants give no height
+        // for the circle, so y comes from the dot itself.
+        const QPoint centre(onDot(place).x(), dot->geometry().center().y());
+        EXPECT_TRUE(dot->geometry().contains(centre));
+        EXPECT_EQ(image.pixel(centre), colour);
     }
     // x = 200 is the middle of the 400-pixel strip, clear of the dots; y = 0 checks that the
     // colour reaches the top edge.
